The hidden-object list tests cover words that are all enabled or taken one by one, and shape lists that fit or stand at one end. They miss ordinary mid-search states: a counted word with some of its objects disabled, a shape list scrolled between its ends, and a list filled again after clearing. A regression there would pass unnoticed.

Please cover those states. Also check which objects a word entry still holds and stands for as they are taken, and that shape entries follow the order of adding. Existing checks must stay, and the program itself must not change.

The tests for these lists are good at the ends of each range and thin in the middle. The text test steps the number of taken cups from 0 to 3 and compares the entry's label and colour. The shape test ends with the left mark shown and the right mark hidden, which is the state at the end of the scroll. A player spends most of a search between such points, so that is where I want more checks.

The first gap is the mix of flags within one entry. The comment after the step loop states the rule: when all that is left is disabled, the entry takes the disabled colour. The steps themselves only ever raise kTaken on the cups, so an entry with one disabled cup and two enabled ones is never looked at. A version that greyed the entry as soon as any object was disabled would satisfy every one of those steps.

I therefore want a test that moves one entry through mixed states. It starts with three cups of the text "$7". Disabling the first should leave "$7 x 3" in the normal colour, because nothing has been taken and two cups are still enabled. Taking the second gives "$7 x 2", still normal, because the third cup is enabled. Taking the third leaves the disabled cup alone, so the text becomes "$7" and the colour becomes 128, 128, 128.

The last step enables that remaining cup again and expects "$7" in 255, 255, 255. It matters because the header says that entries follow their objects' flags every frame, and a colour that could only go towards grey would break that promise. The label is the same in the last two steps, so the colour alone separates them. The same idea already separates the last two steps of the existing loop.

The number in the label needs some care. I take it to count cups that are not yet taken, so a disabled cup still counts. The header describes the refresh as dropping the taken objects and then colouring and labelling the entry by those left, and a disabled object is not a taken one. That makes "$7 x 3" the right expectation for the first step.

The second gap is that the existing loop sees only the surface of the entry. GetObjects exposes what the entry still holds, and Matches says whether the entry stands for an object's text while at least one object is left. With one cup taken, the loop today checks "$7 x 2" and the colour. With the new checks it also expects two held objects and a match for the third cup. With three cups taken it expects no held objects and no match, although the label still reads "$7".

I ask Matches about the third cup because it is the last one to be taken, so its own flag stays clear until the final step. The vase serves as the counterexample: its text is "$8", so the cups' entry must not match it in any step. These two answers decide whether a new object joins an entry or gets its own, so a failure here points closer to the cause than a wrong entry count would.

The third gap follows Clear. The text test stops once the list is empty, which shows that the entries are gone but not that the list is still usable. I continue from there: the cups lose their taken bit, then the vase, the first cup and the second cup are added. The list should hold two entries, the vase's first and then one reading "$7 x 2". If an old entry could still be joined, or an old count survived, the order, the size or the text would be wrong.

For the scroll marks, the trouble is the supply of objects. The level has four, and four entries of 100 in a listbox 300 wide leave only 100 to scroll. Aligning any entry with an edge of the view then lands at the start or at the end. One more object gives 500 of content and 200 to scroll, so an offset of 100 is truly in between, where the header's scroll state has a value of its own.

The object is a bowl with the text "$9". Giving it its own text keeps the number of cups sharing "$7" at three. The present comment above the list of objects speaks of a cup of another text, but no such cup is among the four pairs, so I reword it to name the vase and the bowl. A drag with the mouse could also reach the middle, but it would bring in the list's snapping on release, which is a different subject. ScrollToIndex places the content directly.

The scroll test then has four steps. Index 3 at the far edge puts the content at offset 100, and both marks should show. Index 4 at the far edge is the end, so only the left mark shows. Index 1 at the start of the view is offset 100 again, reached from the other direction. Index 0 at the start hides the left mark and leaves the right one. Scrolling the inner listbox does not go through the outer list, so each step calls UpdateArrows before reading the marks.

With five different objects in the list, it costs little to check that each entry carries the object added at its position. The header promises one entry per object, and an entry tied to the wrong object would turn into its picture at the wrong moment. I compare object pointers because they are exact and need no assumption about how an entry finds its picture.

Two tests now need the same shape template, so I make it a constant beside kTextListXml instead of keeping a second copy. The element names, sizes and attributes stay the same, and only the leading whitespace differs. The flag changes go through one small helper that sets or clears bits and preserves the others, because the mixed test needs both directions from one table of steps.

I considered adding the mixed flags to the existing step table. That table describes a step by a number of taken cups, and its steps must come in rising order because no step clears a bit. Disabling and re-enabling does not fit that shape, so a separate test is easier to read. Each new step carries a short description, so a failure names the state it was in. All of this uses the public interface of the widgets, and no program source is involved.

@@ -1,6 +1,7 @@
 // The lists of a hidden-object search and its reward: words shared and counted by text with their colours, the
 // silhouettes one per object turning into the picture, the scroll marks by the list's scroll state, and a release
-// anywhere on the reward pressing its button.
+// anywhere on the reward pressing its button. The lists are also looked at midway: an entry with some of its objects
+// disabled, a list scrolled between its ends, and a list filled again after it was cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,13 @@
         // LoadList finds the creator by element name, so the types are registered before any list
         // is loaded.
         game::RegisterHogListWidgetTypes();
-        // Three cups of one text, a vase, a cup of another text; shapes name their pictures.
+        // Three cups of one text, a vase and a bowl with a text of their own each; shapes name their pictures.
         std::string objects;
         // Only the first pair names its type; the range takes its element type from it and the
         // other braces convert to it. For "cup1" this writes guid "bcup1" and the pictures
         // "pic_cup1" and "miss_cup1".
-        for (const auto& [id, label] : {std::pair{"cup1", "$7"}, {"cup2", "$7"}, {"cup3", "$7"}, {"vase", "$8"}})
+        for (const auto& [id, label] :
+             {std::pair{"cup1", "$7"}, {"cup2", "$7"}, {"cup3", "$7"}, {"vase", "$8"}, {"bowl", "$9"}})
             objects += std::string("<image id=\"") + id + "\" guid=\"b" + id + "\" image_id=\"pic\" offset=\"10 10\"" +
                        " size=\"10 10\" color=\"-1\" label=\"" + label +
                        "\"><properties><property key=\"shine\" value=\"pic_" + id +
@@ -69,6 +71,11 @@
     {
         return dynamic_cast<CHogTextListItemWidget&>(*list.GetItems()->GetItems().at(index));
     }
+    // Sets or clears the given flag bits of one object; its other bits stay as they are.
+    static void SetBits(qe::CSceneObject* object, uint32_t bits, bool on)
+    {
+        object->SetFlags(on ? object->GetFlags() | bits : object->GetFlags() & ~bits);
+    }
     // Compares channel by channel, so a failure names the channel that differs, along with the
     // step given in "what".
     static void ExpectColor(const Color& actual, const Color& expected, const std::string& what)
@@ -89,6 +96,18 @@
         <label_widget id="label" width="100" height="30"/>
     </hog_label>
 </hog_text_list_with_scroll_widget>)";
+
+// The listbox is 300 wide and an entry 100, so three entries fit; the marks stand on both sides of
+// the listbox.
+const char* const kShapeListXml = R"(<hog_shape_list_widget id="hog_shape_list" width="500" height="100">
+    <listbox_widget id="items" abs_pos="true" x="100" width="300" height="100" align="start" crop_content="true"/>
+    <layout_widget id="arrow_left_on" abs_pos="true" width="50" height="50"/>
+    <layout_widget id="arrow_right_on" abs_pos="true" x="450" width="50" height="50"/>
+    <hog_shape_item width="100" height="100">
+        <image_widget id="shape" width="100" height="100"/>
+        <image_widget id="inv" width="100" height="100"/>
+    </hog_shape_item>
+</hog_shape_list_widget>)";
 
 TEST_F(HogListTest, WordsOfOneTextShareAnEntryCountedUntilTaken)
 {
@@ -125,6 +144,11 @@
         ASSERT_NE(entry.GetLabel(), nullptr);
         EXPECT_EQ(entry.GetLabel()->GetText(), step.text) << step.takenCups << " taken";
         ExpectColor(entry.GetColor(), step.color, std::to_string(step.takenCups) + " taken");
+        // The entry lets go of the taken cups and stands for their text while one is left. The third
+        // cup is the last to be taken, so it is the one asked about.
+        EXPECT_EQ(entry.GetObjects().size(), static_cast<size_t>(3 - step.takenCups)) << step.takenCups << " taken";
+        EXPECT_EQ(entry.Matches(*cups[2]), step.takenCups < 3) << step.takenCups << " taken";
+        EXPECT_FALSE(entry.Matches(*Object("vase"))) << step.takenCups << " taken";
     }
 
     // All that is left disabled: the disabled colour.
@@ -145,20 +169,60 @@
 
     list->Clear();
     EXPECT_TRUE(list->GetItems()->GetItems().empty());
+
+    // Filled again, the list starts afresh: the entries stand in the new order and count only the
+    // objects added since. "entry" belonged to the cleared list and is not used any more.
+    for (qe::CSceneObject* cup : cups)
+        SetBits(cup, kTaken, false);
+    list->AddObject(vase);
+    list->AddObject(cups[0]);
+    list->AddObject(cups[1]);
+    Frame(16);
+    ASSERT_EQ(list->GetItems()->GetItems().size(), 2u);
+    EXPECT_EQ(Entry(*list, 0).GetObjects(), (std::vector<qe::CSceneObject*>{vase}));
+    ASSERT_NE(Entry(*list, 1).GetLabel(), nullptr);
+    EXPECT_EQ(Entry(*list, 1).GetLabel()->GetText(), u"$7 x 2");
+}
+
+TEST_F(HogListTest, AnEntryIsGreyOnlyWhileAllItHasLeftIsDisabled)
+{
+    auto list = LoadList<game::CHogTextListWidget>(kTextListXml);
+    qe::CSceneObject* cups[] = {Object("cup1"), Object("cup2"), Object("cup3")};
+    for (qe::CSceneObject* cup : cups)
+        list->AddObject(cup);
+    ASSERT_EQ(list->GetItems()->GetItems().size(), 1u);
+    CHogTextListItemWidget& entry = Entry(*list, 0);
+
+    const Color normal(255, 255, 255, 255), grey(128, 128, 128, 255);
+    struct Step
+    {
+        // The one change of the step: this bit of this cup is set or cleared.
+        int cup;
+        uint32_t bit;
+        bool on;
+        std::u16string text;
+        Color color;
+        std::string what;
+    };
+    // A disabled cup is still to be found, so it counts in the number. The steps build on each
+    // other; the last two differ in the colour alone.
+    const Step steps[] = {{0, kDisabled, true, u"$7 x 3", normal, "one of three disabled"},
+                          {1, kTaken, true, u"$7 x 2", normal, "one of the two left disabled"},
+                          {2, kTaken, true, u"$7", grey, "the disabled one left alone"},
+                          {0, kDisabled, false, u"$7", normal, "the last one enabled again"}};
+    for (const Step& step : steps)
+    {
+        SetBits(cups[step.cup], step.bit, step.on);
+        Frame(16);
+        ASSERT_NE(entry.GetLabel(), nullptr);
+        EXPECT_EQ(entry.GetLabel()->GetText(), step.text) << step.what;
+        ExpectColor(entry.GetColor(), step.color, step.what);
+    }
 }
 
 TEST_F(HogListTest, ShapesOncePerObjectAndArrowsByScrollState)
 {
-    auto list =
-        LoadList<game::CHogShapeListWidget>(R"(<hog_shape_list_widget id="hog_shape_list" width="500" height="100">
-        <listbox_widget id="items" abs_pos="true" x="100" width="300" height="100" align="start" crop_content="true"/>
-        <layout_widget id="arrow_left_on" abs_pos="true" width="50" height="50"/>
-        <layout_widget id="arrow_right_on" abs_pos="true" x="450" width="50" height="50"/>
-        <hog_shape_item width="100" height="100">
-            <image_widget id="shape" width="100" height="100"/>
-            <image_widget id="inv" width="100" height="100"/>
-        </hog_shape_item>
-    </hog_shape_list_widget>)");
+    auto list = LoadList<game::CHogShapeListWidget>(kShapeListXml);
     const auto& left = *list->FindChild(Id("arrow_left_on"), true);
     const auto& right = *list->FindChild(Id("arrow_right_on"), true);
     qe::CSceneObject* cup = Object("cup1");
@@ -198,6 +262,43 @@
     EXPECT_TRUE(right.IsHidden()) << "at the end";
 }
 
+TEST_F(HogListTest, BothArrowsShowBetweenTheEndsOfTheShapes)
+{
+    auto list = LoadList<game::CHogShapeListWidget>(kShapeListXml);
+    const auto& left = *list->FindChild(Id("arrow_left_on"), true);
+    const auto& right = *list->FindChild(Id("arrow_right_on"), true);
+    const std::vector<qe::CSceneObject*> objects = {Object("cup1"), Object("cup2"), Object("cup3"), Object("vase"),
+                                                    Object("bowl")};
+    for (qe::CSceneObject* object : objects)
+        list->AddObject(object);
+    const auto& items = list->GetItems()->GetItems();
+    ASSERT_EQ(items.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(dynamic_cast<game::CHogListItemWidget&>(*items[i]).GetObject(), objects[i]) << "entry " << i;
+
+    struct Step
+    {
+        int32_t index;
+        bool toStart;
+        bool leftShown;
+        bool rightShown;
+        std::string what;
+    };
+    // Five entries of 100 in a listbox 300 wide leave 200 to scroll, so an offset of 100 is at
+    // neither end. It is reached once from each direction.
+    const Step steps[] = {{3, false, true, true, "the fourth entry at the far edge"},
+                          {4, false, true, false, "at the end"},
+                          {1, true, true, true, "the second entry at the start of the view"},
+                          {0, true, false, true, "back at the start"}};
+    for (const Step& step : steps)
+    {
+        list->GetItems()->ScrollToIndex(step.index, step.toStart);
+        list->UpdateArrows();
+        EXPECT_EQ(!left.IsHidden(), step.leftShown) << step.what;
+        EXPECT_EQ(!right.IsHidden(), step.rightShown) << step.what;
+    }
+}
+
 TEST_F(HogListTest, AReleaseAnywhereOnTheRewardPressesItsButton)
 {
     auto reward = LoadList<game::CHogRewardWidget>(
